The renderer outputs offer whatever keying the card's library reports, and an installation cannot limit it. On a machine where only one kind of keying is wired up, a user can still switch on the other kind and send an unusable signal. Let the environment variable VKR_RENDERER_KEYING limit this for both renderer outputs: "none" offers no keying, "internal" refuses external keying, and "external" refuses internal keying. Refusals should be ordinary failures that do not reach the card. The variable is read once per process. Unset or unrecognised values must leave keying as it is today.

The keying side of renderer_sink is a thin pass-through today. keying() returns the sink as a keyer as soon as there is a renderer handle and library_->can_key() holds. external_keying_supported() and alpha_blending_on() then forward straight to the library. The only thing that decides whether keying can be switched on is therefore what the library exports and what the card answers.

That is not enough for a fixed installation. A card can support both kinds of keying while the cabling around it serves just one of them. External keying sends the key out beside the picture, and internal keying mixes the picture over the card's own input, so each kind depends on wiring that the library probably cannot check. The card accepts the request, and the result downstream is useless. The person who set up the machine knows which kind makes sense, but has no place to say so.

An environment variable fits this program. platform::library::load already lets a VKR_ variable name the library file to use, so whoever prepares such a machine is likely to be setting variables of that form already. A setting in the user interface would have to travel through output_graph and the sink factory, which is a lot of plumbing for something that is fixed once per machine. I use one variable, VKR_RENDERER_KEYING, for both renderer outputs, because renderer_sink is the same class for both and does not know which mode it serves.

The values are "none", "internal" and "external", and they map to an enum with a fourth value, any, for no restriction. An unset variable gives any, and so does text that matches none of the three words. The comparison is exact, so "Internal" with a capital letter is not recognised and restricts nothing. The drawback is that a misspelling is silently ignored. I accept that, because the alternative is to disable keying on a machine where it works today, and the comment at the top of the file states the rule.

For "none" the right place is keying() itself. The video_sink interface already defines a null keyer as the answer of a device that cannot key, and output_graph::enable_keying is documented to return E_FAIL without one. Returning nullptr there gives callers a case that they already have to handle. I leave can_key() out of this, since it describes which entry points the library exports, and a test asserts it directly on the library.

For the other two values the keyer still has to be handed out, so the refusal belongs in the individual calls. alpha_blending_on(external) is the one that matters most, because it is the call that actually switches keying on. It returns e_fail before it touches the library when the requested kind is not allowed. external_keying_supported() does the same when external keying is excluded, so that a caller who asks first learns the answer without trying.

keying_supported() stays a plain question to the card, even under "external". Its name does not say that it means internal keying only, and enable_keying probably asks it before either kind. If it failed under "external", it could block the one kind that the setting is meant to permit. Internal keying is still refused under that value, because alpha_blending_on(false) fails. I put a comment on the function, since the asymmetry with its neighbour would otherwise look like an oversight.

Take VKR_RENDERER_KEYING=internal with a card that supports both kinds. At present alpha_blending_on(true) calls the library with 1 and returns its answer, for example 0, and external keying is on. With the option honoured, the same call returns e_fail, which is 0x80004005, and the library is not called. alpha_blending_on(false) still passes 0 to the library and returns whatever the library says.

With VKR_RENDERER_KEYING=none and a connected renderer whose library exports all five keying calls, keying() returns the sink today and would return nullptr afterwards. With the variable unset, keying() evaluates the same condition as before, and both guarded calls go on to the library with the same arguments.

I read the variable once, into a function-local static. If it were read at each call, a change of the environment in the middle of a run could make keying() return null while blending is on, and code that looks up the keyer again to switch blending off would then find none. A fixed value rules that out, and it matches the renderer libraries, which are also set up at the first call and kept until exit. The keying calls come from the UI thread, but a static local is initialised safely in any case.

The single read affects testing, because each value needs a process in which the variable is set before the first keying call. With a fake library, the tests should pin down that "none" gives a null keyer, and that "internal" and "external" each refuse the other kind with e_fail without the library seeing the call. They should also check that keying_supported() still reaches the library under "external", and that an unknown word such as "both" restricts nothing. Existing tests that leave the variable unset should see no difference.

@@ -1,7 +1,16 @@
 // Renderer libraries bound by name, and the sink that hands them the stream's pictures.
+//
+// The environment variable VKR_RENDERER_KEYING limits the keying that the sinks offer, for
+// installations that are wired for one kind only:
+//   none      no keying at all
+//   internal  no external keying
+//   external  no internal keying
+// Unset, or with any other text, it limits nothing and the card alone decides.
 #include "viewer/output/renderer_sink.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace vkr::output {
 
@@ -42,6 +51,43 @@
   return nullptr;
 }
 
+namespace {
+
+// What VKR_RENDERER_KEYING lets the sinks switch on.
+enum class keying_policy { any, none, internal_only, external_only };
+
+keying_policy parse_keying_policy(const char* value) {
+  if (!value) return keying_policy::any;
+  const std::string_view text(value);
+  if (text == "none") return keying_policy::none;
+  if (text == "internal") return keying_policy::internal_only;
+  if (text == "external") return keying_policy::external_only;
+  return keying_policy::any;
+}
+
+// Read once, so that a keyer handed out earlier cannot vanish while its blending is on.
+keying_policy process_keying_policy() {
+  static const keying_policy policy = parse_keying_policy(std::getenv("VKR_RENDERER_KEYING"));
+  return policy;
+}
+
+// Whether the installation allows external or, with false, internal keying.
+bool keying_allowed(bool external) {
+  switch (process_keying_policy()) {
+    case keying_policy::none:
+      return false;
+    case keying_policy::internal_only:
+      return !external;
+    case keying_policy::external_only:
+      return external;
+    case keying_policy::any:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
+
 result renderer_sink::create(std::shared_ptr<const renderer_library> library,
                              std::unique_ptr<video_sink>& sink) {
   if (!library || !library->usable()) return e_not_registered;
@@ -79,16 +125,25 @@
   return ok;
 }
 
-// Null until connect has succeeded, because the keying calls need the renderer handle.
-keyer* renderer_sink::keying() { return renderer_ && library_->can_key() ? this : nullptr; }
+// Null until connect has succeeded, because the keying calls need the renderer handle, and
+// always null when the installation allows no keying.
+keyer* renderer_sink::keying() {
+  if (process_keying_policy() == keying_policy::none) return nullptr;
+  return renderer_ && library_->can_key() ? this : nullptr;
+}
 
+// Asks the card even when only external keying is allowed, because the question is not about
+// internal keying alone; alpha_blending_on refuses the kind that is not allowed.
 result renderer_sink::keying_supported() { return library_->keying_supported(renderer_); }
 
 result renderer_sink::external_keying_supported() {
+  if (!keying_allowed(true)) return e_fail;
   return library_->external_keying_supported(renderer_);
 }
 
 result renderer_sink::alpha_blending_on(bool external) {
+  // Refused here, so that the card never starts a kind of keying that is not allowed.
+  if (!keying_allowed(external)) return e_fail;
   return library_->alpha_blending_on(renderer_, external ? 1 : 0);
 }
 
